Measuring a row copies text far more often than it needs to. Prefix widths, the tail of a long row's width and each checkpoint all build a tab-expanded string, even when the piece holds no tab, and the hit-test walk copies every character it visits. In rows of megabytes, which this cache exists for, nearly all of that copying is wasted. Text without a tab character should be measured where it lies in the row, and the hit-test walk should copy nothing. Widths, columns, tab counts and hit results must stay exactly as they are.

The cache saves measuring, but the text it does measure mostly takes a detour through a temporary `std::string`. `PrefixWidth` hands `textWidth_` the result of `ExpandTabs` on a short row and of `ExpandTabsFrom` behind a checkpoint. `TakeCheckpoint` builds `expanded` for each piece, and `TextWidth` does the same for the rest after the last checkpoint. None of these places asks first whether there is a tab to expand.

One place does ask. For a short row, `TextWidth` looks for a tab byte and passes `text` straight to `textWidth_` when it finds none. So the code already relies on two facts: expanding text without a tab gives the same text, and the width function accepts a view into the row. I want that shortcut wherever a piece of a row is measured, written once.

The waste grows with the row. Bringing checkpoints far into a long row copies all of the text they cover, piece by piece, only to measure it and throw the copy away. A row of several megabytes is often data on a single line with few tabs or none, so the copy usually equals its source.

The natural shape is a small local class, `ExpandedText`, that takes a piece, its start column and the rules. It counts the tab characters, calls `ExpandTabsFrom` only when the count is above zero, and offers the text to measure through `view()`. It has to be an object rather than a function returning a `std::string_view`, because in the tab case something must own the expanded string while it is being measured. As a temporary inside the `textWidth_` call it lives until the full expression ends, which is long enough. In `TakeCheckpoint` it is a named local, since its size and tab count are needed as well.

I let the number of tab characters decide, not the mere presence of a 0x09 byte. `TakeCheckpoint` already counts tabs with `IsTabAt`, because a 0x09 byte can be the trail byte of a pair, and `ExpandTabs` is documented to leave such a byte alone. Moving that loop into `CountTabs` keeps the rule and gives one answer to two questions: how many tabs the checkpoint adds, and whether expansion changes anything. `IsTabAt` requires a string that begins at a character start. That holds for a row start, and `TakeCheckpoint` already depends on it for its pieces.

Take a piece `abcd` starting at column 0 with a tab count of 8. Today `TakeCheckpoint` builds a second string `abcd`, measures it, adds 4 columns and then searches the piece for tabs, finding none. With the new class the tab count is 0, `view()` is the piece itself, the same four bytes are measured, and the checkpoint again gains 4 columns and 0 tabs. Only the copy is gone.

Now take `ab`, a tab and `c` under the same rules. The tab stands at column 2 and becomes six spaces, so the expanded text has 9 columns, and the tab count rises by 1. The new code calls `ExpandTabsFrom` with the same arguments as before and arrives at the same numbers. If the 0x09 byte instead follows a lead byte in double-byte mode, the count is 0 and the pair is measured as two bytes in place. With `singleByte` set, the same byte counts as a tab and is expanded, as it is now.

The hit test copies in another way. `WalkToX` assigns each character to a `std::string` called `unit`, and for a tab it pops the tab and appends spaces. A string that short probably needs no heap allocation, but it is still a copy per character. `ByteByByteWidth`, just above it, already avoids this by taking a substring of `kTabSpaces` for a tab. I put that choice into `ExpandedUnit`, which returns either the character itself or the right number of spaces, always as a view, and I use it in both functions.

The arithmetic agrees. For a tab at column 5 with a tab width of 8, `WalkToX` today empties `unit` and appends 8 - 5 % 8, which is 3 spaces. `ByteByByteWidth` computes the same 3. `ExpandedUnit` takes the first 3 characters of `kTabSpaces`. At column 8 all of them give 8 spaces, the longest run possible, and `kTabSpaces` holds exactly that many. The column then advances by the length of the unit, which is right for a tab, a single byte and a pair alike.

I considered splitting a piece at its tabs and adding up the widths of the parts, which would remove the copy for pieces with tabs too. I decide against it. It would call `textWidth_` with shorter runs, and a font that kerns or rounds over a run could then give a different total. Measuring each piece in a single call, with the same bytes as today, keeps the pixel values out of the discussion. Pieces with tabs therefore still pay for one expanded string.

There is a small price in `PrefixWidth` and `TextWidth`: they now count the tabs although they use only the measured text. That is one forward search over the piece before the expansion. In `TakeCheckpoint` the count is needed anyway, so nothing extra is done there. I accept this rather than give the class two modes.

The two short-row paths use `ExpandTabs`, while the new class always uses `ExpandTabsFrom`, with start column 0 in those cases. `ExpandTabsFrom` is declared as the continuation of `ExpandTabs`, so starting at column 0 must give the same text. An empty prefix also stays as it is: with `col` at 0 the width function is still called with empty text, and I add no shortcut for that.

What does change for the width function is where its argument lives. It now gets views into the stored row more often, and these are not followed by a NUL. The short-row path of `TextWidth` and the single bytes in `ByteByByteWidth` already produce such views, so a width function that works today honours the length it is given. The callers that place the caret, scroll and paint pass the same arguments and receive the same values. The comment on `kTabSpaces` names only `ByteByByteWidth` as its user, so it has to be corrected.

A test should compare all queries with direct measuring on long rows without tabs, with tabs, and with a 0x09 trail byte, in both character modes. A width function that records its arguments can pin down the point of the work: for a row without tabs, every prefix it is given should lie inside the row's own bytes. The recorded texts should also match what full expansion yields for the same pieces. Checking a tab at the last column before a stop and one exactly on a stop covers both ends of the 1 to 8 range.

@@ -6,6 +6,9 @@
  * the cache. Each checkpoint holds two x values: one as the canvas measures and one, hitX, as a
  * hit test measures. WalkToX and UnitWidth serve the hit test, caching the widths of single bytes
  * and space runs in unitWidths_. The edit notifications trim or renumber the cached rows.
+ *
+ * Text is measured where it lies in the row. Only a piece with a tab character is copied, into the
+ * expanded string that ExpandedText holds; the hit test takes a tab's spaces from kTabSpaces.
  */
 #include "editor/RowWidthCache.h"
 
@@ -16,11 +19,56 @@
 
 namespace {
 
-// Source of the 1 to 8 spaces a tab expands to in ByteByByteWidth.
+// Source of the 1 to 8 spaces a tab expands to in ExpandedUnit.
 constexpr std::string_view kTabSpaces = "        ";
 // Index in unitWidths_ where space runs begin: a run of n spaces, 2 to 8, sits at 256 + n, while
 // single bytes take 0-255 by value.
 constexpr size_t kSpaceRunKey = 256;
+
+// Number of tab characters in a piece that starts at a character start. A 0x09 trail byte belongs
+// to its pair and is not counted.
+int CountTabs(std::string_view piece, bool singleByte) {
+    int tabs = 0;
+    for (size_t tab = piece.find('\t'); tab != std::string_view::npos;
+         tab = piece.find('\t', tab + 1)) {
+        tabs += IsTabAt(piece, tab, singleByte) ? 1 : 0;
+    }
+    return tabs;
+}
+
+// A piece of a row as the canvas measures it, tabs expanded. Without a tab character the expansion
+// equals the piece, so view() then points into the row and nothing is copied.
+class ExpandedText {
+public:
+    // piece starts at a character start, which stands at column startColumn of the expanded row.
+    ExpandedText(std::string_view piece, size_t startColumn, const RowWidthRules& rules)
+        : piece_(piece), tabs_(CountTabs(piece, rules.singleByte)) {
+        if (tabs_ > 0) {
+            expanded_ = ExpandTabsFrom(piece, rules.tabCount, startColumn, rules.singleByte);
+        }
+    }
+
+    // Valid as long as both this object and the row's bytes are.
+    std::string_view view() const { return tabs_ > 0 ? std::string_view(expanded_) : piece_; }
+    // Tab characters in the piece.
+    int tabs() const { return tabs_; }
+
+private:
+    std::string_view piece_;
+    int tabs_;
+    std::string expanded_; // empty unless the piece has a tab character
+};
+
+// What a hit test measures for one character that stands at `column` of the expanded row: the
+// character itself, or for a tab the spaces up to the next tab stop.
+std::string_view ExpandedUnit(std::string_view unit, size_t column, size_t tabWidth) {
+    if (unit != "\t") {
+        return unit;
+    }
+    // The run is 1 to tabWidth spaces long, and tabWidth is at most 8, so it always fits in
+    // kTabSpaces.
+    return kTabSpaces.substr(0, tabWidth - column % tabWidth);
+}
 
 } // namespace
 
@@ -38,7 +86,7 @@
                                const RowWidthRules& rules) {
     col = std::min(col, row.size());
     if (row.size() < limits_.minRowBytes) {
-        return textWidth_(ExpandTabs(row.substr(0, col), rules.tabCount, rules.singleByte));
+        return textWidth_(ExpandedText(row.substr(0, col), 0, rules).view());
     }
     const std::string_view text = StripTerminator(row);
     CachedRow& cached = Row(line, text, rules);
@@ -54,8 +102,8 @@
         [col](const Checkpoint& checkpoint) { return checkpoint.at.byte <= col; });
     const RowCheckpoint& from = std::prev(after)->at;
     // Checkpoints lie inside the text, so the rest may take in the terminator.
-    return from.x + textWidth_(ExpandTabsFrom(row.substr(from.byte, col - from.byte),
-                                              rules.tabCount, from.column, rules.singleByte));
+    const ExpandedText tail(row.substr(from.byte, col - from.byte), from.column, rules);
+    return from.x + textWidth_(tail.view());
 }
 
 ColumnHit RowWidthCache::NearestColumn(int line, std::string_view row, int x,
@@ -84,9 +132,7 @@
 int RowWidthCache::TextWidth(int line, std::string_view row, const RowWidthRules& rules) {
     const std::string_view text = StripTerminator(row);
     if (row.size() < limits_.minRowBytes) {
-        return text.find('\t') == std::string_view::npos
-                   ? textWidth_(text)
-                   : textWidth_(ExpandTabs(text, rules.tabCount, rules.singleByte));
+        return textWidth_(ExpandedText(text, 0, rules).view());
     }
     CachedRow& cached = Row(line, text, rules);
     // Computed once per cached row; RowEdited, a change of rules and eviction reset it.
@@ -94,8 +140,8 @@
         while (TakeCheckpoint(cached, text)) {
         }
         const RowCheckpoint& last = cached.checkpoints.back().at;
-        cached.width = last.x + textWidth_(ExpandTabsFrom(text.substr(last.byte), rules.tabCount,
-                                                          last.column, rules.singleByte));
+        const ExpandedText tail(text.substr(last.byte), last.column, rules);
+        cached.width = last.x + textWidth_(tail.view());
     }
     return *cached.width;
 }
@@ -226,17 +272,12 @@
         return false;
     }
     const std::string_view piece = rest.substr(0, scan.pos());
-    const std::string expanded =
-        ExpandTabsFrom(piece, rules_.tabCount, last.at.column, rules_.singleByte);
+    const ExpandedText expanded(piece, last.at.column, rules_);
     Checkpoint next;
     next.at.byte = last.at.byte + piece.size();
-    next.at.column = last.at.column + expanded.size();
-    next.at.x = last.at.x + textWidth_(expanded);
-    next.at.tabs = last.at.tabs;
-    for (size_t tab = piece.find('\t'); tab != std::string_view::npos;
-         tab = piece.find('\t', tab + 1)) {
-        next.at.tabs += IsTabAt(piece, tab, rules_.singleByte) ? 1 : 0;
-    }
+    next.at.column = last.at.column + expanded.view().size();
+    next.at.x = last.at.x + textWidth_(expanded.view());
+    next.at.tabs = last.at.tabs + expanded.tabs();
     // In single-byte mode a hit test measures each byte alone, so hitX is summed byte by byte;
     // otherwise hitX equals x.
     next.hitX = rules_.singleByte ? last.hitX + ByteByByteWidth(piece, last.at.column) : next.at.x;
@@ -266,16 +307,9 @@
     const size_t tabWidth = TabWidth();
     int width = 0;
     for (size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == '\t') {
-            const size_t spaces = tabWidth - column % tabWidth;
-            // spaces runs from 1 to tabWidth, which is at most 8, so the substring always fits in
-            // kTabSpaces.
-            width += UnitWidth(kTabSpaces.substr(0, spaces));
-            column += spaces;
-        } else {
-            width += UnitWidth(piece.substr(i, 1));
-            ++column;
-        }
+        const std::string_view unit = ExpandedUnit(piece.substr(i, 1), column, tabWidth);
+        width += UnitWidth(unit);
+        column += unit.size();
     }
     return width;
 }
@@ -283,17 +317,14 @@
 ColumnHit RowWidthCache::WalkToX(std::string_view text, const Checkpoint& from, int x) {
     const size_t tabWidth = TabWidth();
     const std::string_view rest = text.substr(from.at.byte);
-    std::string unit;
     size_t column = from.at.column;
     int left = from.hitX;
     // Reads characters by the hit-test rule, starting from the checkpoint's hitX and column.
     for (CharScanner scan(rest, rules_.singleByte); !scan.atEnd();) {
         const size_t start = scan.pos();
-        unit.assign(rest.substr(start, static_cast<size_t>(scan.next())));
-        if (unit == "\t") {
-            unit.pop_back();
-            unit.append(tabWidth - (column + unit.size()) % tabWidth, ' ');
-        }
+        const size_t length = static_cast<size_t>(scan.next());
+        // A view into the row or into kTabSpaces, so the walk copies no character.
+        const std::string_view unit = ExpandedUnit(rest.substr(start, length), column, tabWidth);
         const int width = UnitWidth(unit);
         const int right = left + width;
         // A point at the very end of the text is after it, even in a cell of width 1.
